Two export tests spell out the same Sent Items CSV text by hand: the full header line twice, and the escaped start of the row for item 202 twice. A format change has to be made in step in both, and the stacked quotes hide which values differ. State that expected text once, with every check kept exactly as strict as it is today.

Both tests read a Sent Items CSV back as lines and compare it with literals. The header literal, from the byte-order mark through STATUSTIME, is identical in the two places. The row for 202 is also written twice up to the end of its message cell, once as the start of a full-line comparison and once as a prefix. The row for 201 has the same shape with another number and message. In each case the expectation is assembled from kAppId, a colon, the pkid and a run of escaped quotes and semicolons, so a reader has to parse the punctuation to find the few values that matter.

I put the header in one constant and build the start of a row in one small function that takes the pkid, the TO number and the message. It stops after the separator that follows the message, because that is the longest text the three row expectations share. The status cell and what follows it differ: the row for 201 continues with the DELIVERED text and an opening quote, the row for 202 continues with the SUBMITTED text and an empty cell, and the other test stops before the status. Those endings stay in the tests that own them. The sender is Shop in all three expectations, so it is fixed in the function and not passed in.

A general CSV row builder that quotes any list of cells and doubles their inner quotes is the obvious alternative. I decide against it because the test would then repeat the writer's escaping rule, and a shared misunderstanding of that rule could go unnoticed. The message is therefore passed as the file holds it, with its quotes already doubled, and the comment on the function says so. The literal for 201 still shows the doubled quotes around the word quoted, which is the point of that check.

For pkid 202, number +212 and message "Цена 5 €", the present concatenation gives a quoted cell holding kAppId, a colon and 202, then the quoted cells Shop, +212 and the message, each followed by a semicolon. The function returns the same characters for those arguments. For 201 the present prefix ends with the DELIVERED cell, a semicolon and one quote. The new expression ends the same way, since the function supplies everything through the semicolon after the message and the test adds the rest.

The comparisons keep their strength: the header and the first test's row for 202 are still compared whole, and the other two rows must still match from position 0 and print the line on failure. The note that the status time's text form is not pinned stays beside the check it explains. The remark about PKID and the four trailing columns moves to the constant, where it covers both tests. No new case is needed, because the existing expectations already exercise both shared pieces.

@@ -87,6 +87,19 @@
     return lines;
 }
 
+// Header line of a Sent Items CSV, after the byte-order mark. PKID is kept for Sent Items, while the
+// four trailing columns of the statement are absent.
+constexpr const char* kSentItemsCsvHeader =
+    "\xEF\xBB\xBF\"PKID\";\"FROM\";\"TO\";\"MESSAGE\";\"STATUS\";\"STATUSTIME\"";
+
+// Start of a Sent Items CSV line, up to the separator before the status cell. `message` is given as
+// the file holds it, its quotes already doubled, so the escaping stays spelled out in the tests.
+std::string SentItemStart(int pkid, const std::string& to, const std::string& message)
+{
+    return "\"" + std::string(kAppId) + ":" + std::to_string(pkid) + "\";\"Shop\";\"" + to + "\";\"" + message +
+           "\";";
+}
+
 TEST_F(ExportViewTest, SentItemsToCsvWithMessageIds)
 {
     answer_ = (out_ / "sent.csv").string();
@@ -99,17 +112,16 @@
     const auto lines = Lines(ReadFileBytes(answer_));
     // Header plus the two chosen rows; row 203 is absent.
     ASSERT_EQ(lines.size(), 3u);
-    // PKID is kept for Sent Items, while the four trailing columns of the statement are absent.
-    EXPECT_EQ(lines[0], "\xEF\xBB\xBF\"PKID\";\"FROM\";\"TO\";\"MESSAGE\";\"STATUS\";\"STATUSTIME\"");
+    EXPECT_EQ(lines[0], kSentItemsCsvHeader);
     // Checked as a prefix because the row ends with the status time, whose text form this test
     // does not pin.
-    EXPECT_EQ(lines[1].rfind("\"" + std::string(kAppId) + ":201\";\"Shop\";\"+211\";"
-                             "\"a \"\"quoted\"\" <b>text</b>\";\"" + db_.language().LookupUtf8("DELIVERED") + "\";\"",
+    EXPECT_EQ(lines[1].rfind(SentItemStart(201, "+211", "a \"\"quoted\"\" <b>text</b>") + "\"" +
+                                 db_.language().LookupUtf8("DELIVERED") + "\";\"",
                              0),
               0u)
         << lines[1];
     // Row 202's NULL status time is written as an empty quoted cell.
-    EXPECT_EQ(lines[2], "\"" + std::string(kAppId) + ":202\";\"Shop\";\"+212\";\"Цена 5 €\";\"" +
+    EXPECT_EQ(lines[2], SentItemStart(202, "+212", "Цена 5 €") + "\"" +
                             db_.language().LookupUtf8("SUBMITTED") + "\";\"\"");
 }
 
@@ -290,9 +302,8 @@
     EXPECT_EQ(calls.count, 2);
     const auto lines = Lines(ReadFileBytes(answer_));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "\xEF\xBB\xBF\"PKID\";\"FROM\";\"TO\";\"MESSAGE\";\"STATUS\";\"STATUSTIME\"");
-    EXPECT_EQ(lines[2].rfind("\"" + std::string(kAppId) + ":202\";\"Shop\";\"+212\";\"Цена 5 €\";", 0), 0u)
-        << lines[2];
+    EXPECT_EQ(lines[0], kSentItemsCsvHeader);
+    EXPECT_EQ(lines[2].rfind(SentItemStart(202, "+212", "Цена 5 €"), 0), 0u) << lines[2];
 
     // Names the statement repeats cannot be told apart from outside it: the
     // export then reads the kept columns of the whole statement.
